Two sanitizer depth tests each hand-write the same walk down to the innermost list, and their stopping rules differ. The game config test also checks only how deep it gets, not what sits at the cut. Use a single walk with one stopping rule for both tests, and have the game config test also confirm that an empty list is left at the depth limit.

Both depth checks do the same job: start at a list, move to its first element until nothing is left to enter, and count the moves. The first test does it with an `innermost` pointer that advances while `is_array()` holds and the value is not empty. The game config test does it with a `level` pointer that tests only `empty()`. Apart from the starting count, the stopping condition is the real difference between them, and it is easy to miss because the loops look alike.

The weaker condition matters when the sanitizer misbehaves. In nlohmann::json, `empty()` is false for a number and `front()` on a number gives back that same number. If a scalar ever turned up along the chain under `deep`, the `level` loop would therefore spin forever instead of failing. A null counts as empty, so a null in place of the list at depth 16 would stop the loop at the expected count and pass. With the `is_array()` condition the walk ends in both cases, and a comparison with an empty list then reports the wrong value.

I put the walk into a small helper, `walkLists`, which keeps the stricter condition and returns both the number of steps and a pointer to the element where it stops. Returning the count alone would not do, because the first test also compares the innermost element with `Json::array()`, and that check has to stay. Structured bindings let that test keep the names `depth` and `innermost`, so its two expectations remain as they are. I considered folding in the walk over `next` keys as well, but it follows records by key rather than lists by position, and a shared version would need a step callback that costs more than it saves. The returned pointer refers into the argument, so callers must pass something that outlives the result; `copy` and `config` are both named locals, so this holds.

The starting offset needs care. In the first test the walk begins at the payload itself, so the steps are the depth: for `deeper` both the present loop and the helper give 16 and end on an empty list. In the game config test, `deep` is already one level below the config, which is why the present loop starts from 1. The helper always starts from 0, so it gives 15 steps there, and the test has to compare `1 + steps` with `kMaxPayloadDepth`, which is 16. The comment about the loop starting from 1 has to change to describe this addition.

The new expectation in the game config test is that the innermost value equals `Json::array()`. It follows from the documented rule that a list deeper than `kMaxPayloadDepth` is removed from its parent while the parent stays, so the list at depth 16 loses its only element and remains empty. Together, the count and the content pin down exactly where the cut falls and what it leaves behind.

@@ -44,6 +44,23 @@
         ++depth;
     }
     return depth;
+}
+
+struct ListWalk {
+    int depth;
+    const Json* innermost;
+};
+
+/// Follows first elements down from `value` until one is not a non-empty list. `depth` counts the
+/// steps taken; `innermost` points into `value`, at the element where the walk stops.
+ListWalk walkLists(const Json& value)
+{
+    ListWalk walk {0, &value};
+    while (walk.innermost->is_array() && !walk.innermost->empty()) {
+        walk.innermost = &walk.innermost->front();
+        ++walk.depth;
+    }
+    return walk;
 }
 
 TEST(ReplaySanitizerTest, DropsNonFiniteNumbersFromRecordsAndLists)
@@ -81,14 +98,8 @@
     EXPECT_EQ(sanitizeValue(list), list) << "a list at depth 16 holding a scalar stays whole";
     const Json deeper = Json::array({list});
     const Json copy = *sanitizeValue(deeper);
-    const Json* innermost = &copy;
-    int depth = 0;
-    // Descends while lists are non-empty. The list at depth 16 ends up empty because its only
-    // element, the depth-17 list, was removed.
-    while (innermost->is_array() && !innermost->empty()) {
-        innermost = &(*innermost)[0];
-        ++depth;
-    }
+    // The list at depth 16 ends up empty because its only element, the depth-17 list, was removed.
+    const auto [depth, innermost] = walkLists(copy);
     EXPECT_EQ(depth, 16) << "the list at depth 17 was removed from its parent";
     EXPECT_EQ(*innermost, Json::array());
 }
@@ -157,17 +168,14 @@
     std::string text = R"({"gameConfig": {"targetRadius": 0.2, "deep": )";
     text.append(std::string(kLevels, '[')).append(std::string(kLevels, ']')).append("}}");
     const Json record = Json::parse(text);
-    // The loop counts list levels under deep until it reaches the empty list left at the cut. It
-    // starts from 1 because deep is already one level below the config.
+    // The walk goes from deep to the empty list left at the cut. Its steps are counted on from 1
+    // because deep is already one level below the config.
     const Json config = sanitizeGameConfig(record);
     EXPECT_EQ(config.at("targetRadius"), 0.2);
-    const Json* level = &config.at("deep");
-    int depth = 1;
-    while (!level->empty()) {
-        level = &level->front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, kMaxPayloadDepth) << "the lists at depths 1 to 16 are kept, deeper ones dropped";
+    const auto [steps, innermost] = walkLists(config.at("deep"));
+    EXPECT_EQ(1 + steps, kMaxPayloadDepth)
+        << "the lists at depths 1 to 16 are kept, deeper ones dropped";
+    EXPECT_EQ(*innermost, Json::array());
 }
 
 TEST(ReplaySanitizerTest, KeepsOnlyTheFirstSamplesAndEventsUpToTheLimits)
